The time-frame switch test follows a bar page only from all time to the last day. Last week, last month and the return to all time go unchecked there. Cover those steps on two bar pages, so that a broken step or a bar page out of step gets noticed.

The bar part of this test stops after one step. It expects `BarTimeFrame()` to be `graph_timeframes_last_day`, the label to read "Last day" and page 1 to hold `MarkedStats::Series(2, 0)`, then goes on to the line's time frame. If the bar switch showed the wrong label or series for last week or last month, or failed to come back to all time, these lines would still pass. They also look at page 1 alone, although `PlayerStatsSubScreen` keeps a single bar time frame for its non-line pages.

I continue from that point with three more presses, for the time frames 1, 2 and 3. After each one I check page 1, swipe to page 2, check it and swipe back. The same four facts matter on both pages, so they go into a fixture helper, `ExpectBarPage`, next to `Press`: the enum value, the label, the marker and the series. Extending this sequence suits the purpose better than a separate test, because the existing check that the line's time frame is untouched then follows four bar presses instead of one. The later return to page 0 also starts from all time.

As an example, the press that selects time frame 2 should give "Last month", marker 2 and `Series(2, 2)` on page 1, whose first value is 2201. Page 2 should then hold `Series(3, 2)`, starting at 3201. Today no such press happens here, so neither value is compared. The last press should give "All time" and 2301 on page 1.

The helper takes series `page + 1`, which holds for the Vizo Revov bar pages used here but not for a page of single figures, so its comment says so. Each press is followed by 1.2 s, the same wait as the press before it, which outlasts the two delays of 0.5 s in a change. The swipes therefore never interrupt a running change. A trace with the time frame's number tells which step fails.

@@ -87,6 +87,14 @@
     return -1;
   }
   void Press(PlayerStatsSubScreen* tab) { tab->OnGraphTimeframeButton(); }
+  // The current bar page of Vizo Revov (its series is page + 1) shows time frame k.
+  static void ExpectBarPage(PlayerStatsSubScreen* tab, int page, int k) {
+    const char* texts[] = {"Last day", "Last week", "Last month", "All time"};
+    EXPECT_EQ(static_cast<int>(tab->BarTimeFrame()), k);
+    EXPECT_EQ(TimeFrameText(tab), texts[k]);
+    EXPECT_EQ(MarkerShown(tab), k);
+    EXPECT_EQ(Values(tab->Page(page)), MarkedStats::Series(page + 1, k));
+  }
 };
 
 }  // namespace
@@ -182,6 +190,16 @@
   EXPECT_EQ(tab->BarTimeFrame(), Bar::graph_timeframes_last_day);
   EXPECT_EQ(TimeFrameText(tab), "Last day");
   EXPECT_EQ(Values(tab->Page(1)), MarkedStats::Series(2, 0));
+  // On through the others, back to all time; the next bar page shares the time frame.
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE("bar time frame " + std::to_string(k));
+    Press(tab);
+    stage.Settle(1.2f);
+    ExpectBarPage(tab, 1, k);
+    tab->OnPageChanged(2);
+    ExpectBarPage(tab, 2, k);
+    tab->OnPageChanged(1);
+  }
   EXPECT_EQ(tab->LineTimeFrame(), Line::graph_timeframes_last_week);  // untouched
   // Back on page 0 the line's time frame shows again.
   tab->OnPageChanged(0);
